The maintenance tests cover links that sit directly where a leftover is expected, but not a real leftover folder that holds a link further down. Nor do they check by itself what the removal step reports. Pin down both: such a folder goes while the link's target survives, and removed paths are reported in order, with missing ones passed over. A mistake here deletes user files.

LinksAreRemovedAsLinksNeverEntered builds an outside folder with precious.py and sub/deep.zip, then points links at it from places in the install folder, among them qa and data/actualizacion. In these cases the link is itself the entry that the pass looks at. An implementation that checks only the entry it is handed for being a link, and then walks a real folder while following whatever links it meets, would satisfy these checks and still empty the outside folder.

The case that separates the two is a real folder with the link below it. I use data/__pycache__ because the pass already treats it as a leftover, and I put a file and a link named enlace one level down, in sub. With the present setup, a remover that follows nested links leaves precious.py reading "keep", because no nested link exists. With the new setup, that same remover reaches precious.py through data/__pycache__/sub/enlace, and the read_all check on it fails. A correct remover deletes enlace as a link, then the folder, and both outside files still read "keep". The existing checks on those files therefore do the work, and the only new expectation this test needs is that data/__pycache__ is gone.

The second gap is the contract of remove_legacy_path. Its declaration says that it appends a path when it is gone and passes over a missing one. The pass probably builds its log lines from that list, so a wrong list would make the log claim removals that did not happen. Calling the function directly is simpler than inferring its behaviour from log texts, which mix in everything else the pass does. For example, asking for no_existe must leave the list empty. Asking for suelto.py and then carpeta must give exactly those two entries in that order, even though carpeta holds a.pyc and sub/b.pyc: the folder is reported once, as the path that was asked for. A second request for suelto.py finds nothing and must not add a third entry.

I compare the entries through path_utf8 instead of comparing vectors of paths, because a failure then prints readable text and does not depend on how the test library prints a filesystem path. A neighbouring file, vecino.txt, shows that removal stays within what was asked. I leave out a failed removal, since provoking one depends on permissions and on the user who runs the tests.

The direct test needs no links, so it also runs on systems that refuse to create them, where the link test skips itself. The nested link is created after that skip, so a failure there is a real error, and it gets its own assertion on ec. Otherwise a link that was never created would let the test pass without testing the nested case. No product code has to change.

@@ -181,6 +181,29 @@
     }
 }
 
+// The removal step by itself: each path asked for is reported once when it is
+// gone (a folder as one entry, whatever it held), a missing one not at all.
+TEST(MaintenanceLegacy, RemovedPathsAreReportedAndMissingOnesPassedOver) {
+    Rig rig;
+    rig.file("suelto.py");
+    rig.file("carpeta/a.pyc");
+    rig.file("carpeta/sub/b.pyc");
+    rig.file("vecino.txt", "keep");
+    std::vector<fs::path> removed;
+    remove_legacy_path(removed, rig.root / "no_existe");
+    EXPECT_TRUE(removed.empty());
+
+    remove_legacy_path(removed, rig.root / "suelto.py");
+    remove_legacy_path(removed, rig.root / "carpeta");
+    remove_legacy_path(removed, rig.root / "suelto.py");  // already gone
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(path_utf8(removed[0]), path_utf8(rig.root / "suelto.py"));
+    EXPECT_EQ(path_utf8(removed[1]), path_utf8(rig.root / "carpeta"));
+    EXPECT_FALSE(rig.has("suelto.py"));
+    EXPECT_FALSE(rig.has("carpeta"));
+    EXPECT_EQ(read_all(rig.root / "vecino.txt"), "keep");
+}
+
 TEST(MaintenanceLegacy, LinksAreRemovedAsLinksNeverEntered) {
     Rig rig;
     rig.file("qvaudio.exe", "MZ");
@@ -196,8 +219,14 @@
     fs::create_directory_symlink(outside, rig.root / "qa", ec);
     fs::create_directory_symlink(outside, rig.root / "data" / "actualizacion", ec);
     ASSERT_FALSE(ec) << ec.message();
+    // A real leftover folder with a link further down: the folder goes, the
+    // link with it, and what the link points to stays.
+    rig.file("data/__pycache__/sub/b.pyc");
+    fs::create_directory_symlink(outside, rig.root / "data" / "__pycache__" / "sub" / "enlace", ec);
+    ASSERT_FALSE(ec) << ec.message();
     run_startup_maintenance(rig.env());
     EXPECT_FALSE(rig.has("__pycache__"));
+    EXPECT_FALSE(rig.has("data/__pycache__"));
     EXPECT_TRUE(rig.has("qa"));
     EXPECT_EQ(read_all(outside / "precious.py"), "keep");
     EXPECT_EQ(read_all(outside / "sub" / "deep.zip"), "keep");
